The test that checks every kind of data set window (title, save under another name, closing) goes through all eighteen kinds in one run. When one kind fails to open, the run stops there and says nothing about the kinds after it. A single kind cannot be run alone either, and the later kinds run on a main window that the earlier ones have used. Each kind should be its own named test on a fresh main window, with the same checks as today. A kind that is described but gets no test should itself be reported as a failure.

The present test, EachWindowOfADataSetNamesItFollowsASaveAsAndGoesWithIt, builds a local table called rows and walks it with `for (const Row& row : rows)`. All the kinds of window share one TEST_F body, so they also share one main window, one RunningWindowManager and one prompt script. The only thing that tells the kinds apart in a failure is the SCOPED_TRACE with row.name.

The weakness is the fatal assertion inside that loop. After openWith, the body has `ASSERT_FALSE(othersWindow.isNull())` and `ASSERT_FALSE(shown.isNull())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The openers return nullptr when they do not find their window, so a null window is exactly the failure to expect when a menu entry or a tool bar button changes.

Take the 2D viewer, the second row, as an example. If its window is not found, the present test fails with the trace "2D viewer" and returns, and the sixteen rows after it never run. The report then looks like one broken kind, although several may be broken. With one test per kind, the same fault fails the test for 2D_viewer, and the other seventeen tests still give their own results.

A smaller remedy would be to move the loop body into a function and keep the loop. A fatal assertion would then leave only that function, and the next row would start. However, a row that stops halfway can leave its data sets open and its scripted prompts unused. ScriptedPrompts consumes its steps strictly in order and offers no way to drop them, so a leftover step would make later rows fail for no fault of their own. A fresh fixture per kind avoids this, because the prompts and the main window are its members.

I therefore use GoogleTest's value-parameterised tests. The difficulty is that the openers capture `this` of the running fixture, while the parameters are needed when the tests are registered, before any fixture exists. The table cannot be the parameter as it stands. Giving every opener an explicit fixture argument would mean rewriting all eighteen rows, and none of them would gain from it.

The parameter is the name of the kind instead. The table becomes the result of a fixture method, windowKinds, and the test looks up its row by name once the fixture is there. The types Kind, Opener and Row move into GuiDataSetWindows with it. The rows themselves stay where they are at the same indentation, because the function that returns them takes the place of the old test's opening.

The price is that the names stand in two places: in the table and in kindNames. Someone could add a row and forget its name, and that kind would silently go untested, which is worse than the present loop. A small test, EachKindOfWindowInTheTableHasATestOfItsOwn, compares the two lists, order included. The opposite mistake, a name without a row, fails both there and in the parameterised test, which asserts that the lookup found something.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a character pointer together with its address, and an address may differ from run to run, which makes test listings unstable. A string is printed by its value only.

A parameterised test name may hold only letters, digits and underscores, while the kind names hold spaces and hyphens. testNameOf replaces both with underscores, so "3D plot of the 2D viewer" becomes 3D_plot_of_the_2D_viewer and "tilt-axis dialog" becomes tilt_axis_dialog. The eighteen names stay distinct after that. Someone working on one window can now pass a filter ending in its name, where today the only choice is the full run.

The local helper newlyShown is a generic lambda that takes a null pointer of the wanted type only to deduce Window from it. As a result, each caller writes something like `static_cast<GnuplotWidget*>(nullptr)` and has to capture the lambda as well. The table is now returned from a function, so those captures would be copies carried out of it. They would work, but a plain template function next to shownWindow is simpler, and a call then reads newlyShown<GnuplotWidget>.

That helper also has a waitMs parameter with the default 0. The four rows that use newlyShown pass only the kind and the step, so the waiting branch never runs and I leave it out. The search for shown windows exists twice today, once in shownWindow and once in shownNow, so both uses now share shownWindows. The result is unchanged: the last window that was not there before the step, or null. With the type deduction gone, nothing in the helper needs `<type_traits>` any more, so its include goes too.

The loop body becomes a method of the new fixture GuiDataSetWindowKind, which keeps its checks as they are. The counter run existed only to give each row its own file names: the third row used "set2", for example, and wrote set2.mrc. Each test now has its own scratch directory through the fixture, so "set" is enough and the file is set.mrc every time. The handles in the titles come from the registry, which is one per process, and the expected titles are built from the handle that was actually returned, so they need no adjustment.

SCOPED_TRACE is no longer needed, since the test's own name says which kind failed. What was told only by the variable's name is which of the two windows failed to open: the assertions print only that othersWindow.isNull() or shown.isNull() was true. I add a short message to each, one for the other data set's window and one for the window of the data set under test. The check on prompts.pendingSteps() stays at the end, now once per kind.

There is a cost. Eighteen main windows are set up instead of one, and a window manager starts for each kind. I accept that, because the other tests on this fixture already set up a main window each, and two of the three start a window manager as well, and it removes any dependence of a later kind on what an earlier one left behind. The test's full name changes, so any script that selects the old name would have to be adapted; whether one exists still has to be checked. The new tests should be run once as a whole and once singly through a filter, to confirm that no kind was relying on its predecessors.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "../gui_support/ActiveWindow.h"
@@ -57,19 +56,54 @@
 
 namespace {
 
+// The shown top-level windows of the kind, in the toolkit's order.
+template <typename Window>
+std::vector<Window*> shownWindows()
+{
+    std::vector<Window*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
+            found.push_back(window);
+    return found;
+}
+
 // The newest shown top-level window of the kind, or null.
 template <typename Window>
 Window* shownWindow()
 {
+    const std::vector<Window*> shown = shownWindows<Window>();
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// The window of the kind that the step shows, beside those shown before it, or null.
+template <typename Window>
+Window* newlyShown(const std::function<void()>& step)
+{
+    const std::vector<Window*> before = shownWindows<Window>();
+    step();
     Window* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
+    for (Window* window : shownWindows<Window>())
+        if (std::find(before.begin(), before.end(), window) == before.end())
             found = window;
     return found;
 }
 
 class GuiDataSetWindows : public MainWindowWithData {
 protected:
+    enum Kind { Series, Volume };
+    // Opens the window of the data set, which is current; the user chooses the other data set (by
+    // `chooseTheOther`) before the window is made of what the command started, or at once after.
+    using Opener = std::function<QWidget*(int handle, const std::function<void()>& chooseTheOther)>;
+    // A kind of window: the kind of data set it shows, how its title begins and how it is opened.
+    struct Row {
+        const char* name;
+        Kind kind;
+        QString titlePrefix;
+        Opener open;
+        // One window serves the program: the next data set's run takes it over.
+        bool oneForAll = false;
+    };
+
     static void SetUpTestSuite() { initSoQtForTests(); }
     void SetUp() override
     {
@@ -161,52 +195,18 @@
         };
     }
 
+    // The table of the kinds of windows, their openers bound to this test's main window.
+    std::vector<Row> windowKinds();
+
     // Made before the main window (the fixture makes it in SetUp) and gone after it.
     ProgramServices services;
     ClusterData clusters;
     UnitCell viewerCell = cellOf({DVec{10, 0, 0}, DVec{0, 12, 0}, DVec{1, 1, 14}});
 };
 
-}  // namespace
-
-TEST_F(GuiDataSetWindows, EachWindowOfADataSetNamesItFollowsASaveAsAndGoesWithIt)
-{
-    enum Kind { Series, Volume };
-    // Opens the window of the data set, which is current; the user chooses the other data set (by
-    // `chooseTheOther`) before the window is made of what the command started, or at once after.
-    using Opener = std::function<QWidget*(int handle, const std::function<void()>& chooseTheOther)>;
-    struct Row {
-        const char* name;
-        Kind kind;
-        QString titlePrefix;
-        Opener open;
-        // One window serves the program: the next data set's run takes it over.
-        bool oneForAll = false;
-    };
-    // The window of the kind that the step shows, beside those shown before it.
-    const auto newlyShown = [](auto* kind, const std::function<void()>& step, int waitMs = 0) {
-        using Window = std::remove_pointer_t<decltype(kind)>;
-        const auto shownNow = [] {
-            std::vector<Window*> found;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = dynamic_cast<Window*>(widget); window && window->isVisible())
-                    found.push_back(window);
-            return found;
-        };
-        const std::vector<Window*> before = shownNow();
-        step();
-        Window* found = nullptr;
-        const auto look = [&] {
-            for (Window* window : shownNow())
-                if (std::find(before.begin(), before.end(), window) == before.end())
-                    found = window;
-            return found != nullptr;
-        };
-        if (!look() && waitMs > 0)
-            (void)QTest::qWaitFor(look, waitMs);
-        return found;
-    };
-    const std::vector<Row> rows = {
+std::vector<GuiDataSetWindows::Row> GuiDataSetWindows::windowKinds()
+{
+    return {
         {"information window", Series, "",
          [this](int h, const std::function<void()>& chooseTheOther) -> QWidget* {
              chooseTheOther();
@@ -222,7 +222,7 @@
         // A plot the 2D viewer draws of the image on show, by its tool bar button: a window of its
         // own, not of the viewer.
         {"3D plot of the 2D viewer", Series, "Slice 1 - 3D plot - ",
-         [this, newlyShown](int, const std::function<void()>& chooseTheOther) -> QWidget* {
+         [this](int, const std::function<void()>& chooseTheOther) -> QWidget* {
              triggerOffered(*window, "&2D Viewer");
              QWidget* viewer = newestInWorkspace();
              chooseTheOther();
@@ -231,7 +231,7 @@
              for (QToolBar* bar : viewer->findChildren<QToolBar*>())
                  for (QAction* action : bar->actions())
                      if (action->text() == "3D-plot" && bar->widgetForAction(action))
-                         return newlyShown(static_cast<GnuplotWidget*>(nullptr), [&] {
+                         return newlyShown<GnuplotWidget>([&] {
                              QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
                          });
              return nullptr;
@@ -324,40 +324,74 @@
         {"3D multi-cell", Volume, "Config MultiCell View - ", toolOf3DWindow("config MultiCell")},
         {"3D slice transfer", Volume, "Slice Transfer Function - ", toolOf3DWindow("Slice Transfer")},
         {"2D peak search", Series, "Peak Search - ",
-         [this, newlyShown](int, const std::function<void()>& chooseTheOther) -> QWidget* {
-             QWidget* tool = newlyShown(static_cast<findReflex2dGUI*>(nullptr),
-                                        [&] { triggerOffered(*window, "2D Peak Search"); });
+         [this](int, const std::function<void()>& chooseTheOther) -> QWidget* {
+             QWidget* tool = newlyShown<findReflex2dGUI>([&] { triggerOffered(*window, "2D Peak Search"); });
              chooseTheOther();
              return tool;
          }},
         // "Calculate cell with wizard" is in no menu and no tool bar, so no user reaches it: the row
         // runs the command its action would run, which hands the wizard to the hub.
         {"cell wizard", Volume, "Detect Cell Wizard - ",
-         [this, newlyShown](int, const std::function<void()>& chooseTheOther) -> QWidget* {
-             QWidget* wizard = newlyShown(static_cast<DetectCellWizard*>(nullptr),
-                                          [&] { window->calculateCellWithWizard(); });
+         [this](int, const std::function<void()>& chooseTheOther) -> QWidget* {
+             QWidget* wizard = newlyShown<DetectCellWizard>([&] { window->calculateCellWithWizard(); });
              chooseTheOther();
              return wizard;
          }},
         // The viewer is made by the tool, after the user has chosen another data set.
         {"Reflex Viewer", Series, "Reflex Viewer - ",
-         [this, newlyShown](int, const std::function<void()>& chooseTheOther) -> QWidget* {
-             findReflex2dGUI* tool = newlyShown(static_cast<findReflex2dGUI*>(nullptr),
-                                                [&] { triggerOffered(*window, "2D Peak Search"); });
+         [this](int, const std::function<void()>& chooseTheOther) -> QWidget* {
+             auto* tool = newlyShown<findReflex2dGUI>([&] { triggerOffered(*window, "2D Peak Search"); });
              if (!tool)
                  return nullptr;
              chooseTheOther();
-             return newlyShown(static_cast<ViewerWidget*>(nullptr),
-                               [&] { QTest::mouseClick(tool->findChild<QPushButton*>(), Qt::LeftButton); });
+             return newlyShown<ViewerWidget>(
+                 [&] { QTest::mouseClick(tool->findChild<QPushButton*>(), Qt::LeftButton); });
          }},
     };
-
-    // Under a window manager, as the user sees the windows.
-    RunningWindowManager manager;
-    int run = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string base = "set" + std::to_string(run++);
+}
+
+// The names of the table's rows, in its order. The tests are registered by them before there is a
+// main window to bind the table's openers to.
+const std::vector<std::string> kindNames = {
+    "information window",
+    "2D viewer",
+    "3D plot of the 2D viewer",
+    "3D viewer",
+    "difference-vector viewer",
+    "list of conventional cells",
+    "lattice grid",
+    "evaluation window",
+    "tilt-axis dialog",
+    "tilt-axis picture after the rotation",
+    "3D histogram",
+    "3D transfer function",
+    "3D quality",
+    "3D multi-cell",
+    "3D slice transfer",
+    "2D peak search",
+    "cell wizard",
+    "Reflex Viewer",
+};
+
+// The kind's name as a test name may hold it: without spaces and hyphens.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& kind)
+{
+    std::string name = kind.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+// Each test has one kind of window, by its name, and a main window of its own: a kind that fails
+// neither hides the others nor leaves them its windows and prompts.
+class GuiDataSetWindowKind : public GuiDataSetWindows, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens the kind's window for two data sets, saves one under another name and closes both.
+    void checkWindowsOfTwoDataSets(const Row& row)
+    {
+        // Under a window manager, as the user sees the windows.
+        RunningWindowManager manager;
+        const std::string base = "set";
         const auto open = [&](const std::string& name) {
             return row.kind == Series ? openSeries(name + ".mrc") : openVolume(name + ".mrc");
         };
@@ -374,10 +408,10 @@
         };
         const QString othersTitle = row.titlePrefix + QStringLiteral("%1:%2other").arg(other).arg(base.c_str());
         QPointer<QWidget> othersWindow = openWith(other, mine);
-        ASSERT_FALSE(othersWindow.isNull());
+        ASSERT_FALSE(othersWindow.isNull()) << "the other data set's window did not open";
         EXPECT_EQ(othersWindow->windowTitle(), othersTitle);
         QPointer<QWidget> shown = openWith(mine, other);
-        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(shown.isNull()) << "the data set's window did not open beside the other's";
         if (row.oneForAll) {
             EXPECT_EQ(shown.data(), othersWindow.data()) << "the one window, taken over";
         } else {
@@ -419,8 +453,30 @@
             closeDataSet(other);
         EXPECT_TRUE(othersWindow.isNull()) << "it went with its data set";
     }
+};
+
+}  // namespace
+
+// A row of the table whose name is not in the list would get no test.
+TEST_F(GuiDataSetWindows, EachKindOfWindowInTheTableHasATestOfItsOwn)
+{
+    std::vector<std::string> inTable;
+    for (const Row& row : windowKinds())
+        inTable.push_back(row.name);
+    EXPECT_EQ(inTable, kindNames);
+}
+
+TEST_P(GuiDataSetWindowKind, NamesItsDataSetFollowsASaveAsAndGoesWithIt)
+{
+    const std::vector<Row> rows = windowKinds();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const Row& candidate) { return candidate.name == GetParam(); });
+    ASSERT_TRUE(row != rows.end()) << "the table has no row " << GetParam();
+    checkWindowsOfTwoDataSets(*row);
     EXPECT_EQ(prompts.pendingSteps(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DataSetWindows, GuiDataSetWindowKind, ::testing::ValuesIn(kindNames), testNameOf);
 
 // Two data sets, two difference-vector viewers, two lists: each list names its data set and opens
 // beside its own viewer, not at the other's spot; a cell sent from one is logged with its data set.
